The banner's creative is always 960 reference pixels wide, but the canvas gets narrower than that on very tall screens. At 1080 x 2520 the creative sticks out past both ends of the strip, so part of the clickable area lies off the screen. On such screens the creative should shrink to stay within the strip, with the same small gap at its sides as above and below it, and its text should shrink in proportion. The width should be worked out when the banner opens and whenever a new creative is shown. Screens with enough room should look as they do now.

`Open` gives the creative a size delta of 960 by `kHeight - 20.0f`, and the label on it gets a font size of 48. Neither value depends on the screen. The strip under the creative does, because its anchors stretch it across the canvas. The creative keeps the default centred anchors, so its size delta is simply its size, and nothing ties that size to the strip.

The mismatch comes from how a canvas scales. With the default match of 0.5, the scale factor is the geometric mean of the width ratio and the height ratio against 1080 x 1920. A tall screen therefore has a larger scale factor and fewer reference pixels across. At 1080 x 2520 the ratios are 1 and 1.3125, the factor is about 1.146, and the canvas is about 943 reference pixels wide. A creative of 960 then overhangs by roughly 9 on each side. At 1080 x 2400 the canvas is about 966 wide, so the creative still fits, but with only about 3 to spare at each side, against the 10 it has above and below.

I want the width to be the smaller of 960 and the strip's width less a margin of 10 on both sides. That margin is already implied by the 20 subtracted from `kHeight`, so one constant can serve both directions. At 1080 x 2520 the creative becomes about 923 wide instead of 960. At 1080 x 1920 the strip is 1080 wide, which leaves 1060, so the width stays at 960 and the height stays at 130. A strip has to be narrower than 980 before anything changes.

The obvious alternative is to stretch the creative with anchors at 0 and 1 and a negative size delta, as the strip does with a delta of 0. That would follow the screen without any calculation, but it has no upper limit, so the creative would grow across the whole strip on a landscape window. The strip deliberately lets touches through beside the creative, and a stretched creative would leave almost none of that area. Switching the canvas to follow the width would also avoid the overhang, but it would change the physical height of the banner, and `kHeight` is public and probably used to reserve space for it.

The label fills the creative, and its lines wrap at the rect's width by default. If only the creative shrank, a network name that just fits on one line today could wrap onto a second one. I therefore scale the font size by the same ratio as the width. At 1080 x 2520 that gives 48 times about 0.961, which truncates to 46. At full width the ratio is exactly 1, so the font size remains 48. Truncating rather than rounding keeps the text from being proportionally larger than its box.

A rect's size is computed on demand, but a size delta is a stored value, so it goes out of date if the window is resized. Mediation calls `SetCreative` with the name of the network that filled the banner, which makes it a natural moment to fit the creative again. A resize between two creatives is only picked up at the next one. Following it at once would need a per-frame update, which seems too much for a banner.

`SetCreative` only has `_label` to work from, which is enough: the label's parent rect is the creative, and the creative's parent rect is the strip. One local function taking the label can therefore serve both callers. In `Open` it has to run after the label has its rect and its `Text` component. For an absurdly narrow window I clamp the width at 0 and the font size at 1, so neither goes negative and the text never gets a size of 0.

A test should open a banner at 1080 x 1920 and expect a creative of 960 by 130 with font size 48. At 1080 x 2520 it should expect the creative's screen rect to lie inside the strip's, and font size 46. It should also change the screen size after opening, call `SetCreative`, and check that the width follows in both directions while the text still reads as the network name followed by the ad marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner as a tree under its own canvas: a full-width strip, a clickable creative on it
  * and a text label on that. Open wires it all and returns the root's component, which keeps the
- * click callback and the label; SetCreative then just rewrites the label. Open needs the
+ * click callback and the label; SetCreative then rewrites the label. Both shrink the creative where
+ * the strip is too narrow for its full width, as it is on very tall screens. Open needs the
  * persistent scene to exist.
  */
 #include "sdk/ads/AdBanner.h"
@@ -16,7 +17,33 @@
 #include "engine/widgets/Text.h"
 #include "engine/widgets/UIImage.h"
 
+#include <algorithm>
+
 namespace sdk {
+
+namespace {
+
+// The creative's width and its label's font size where the strip has room, reference pixels.
+constexpr float kCreativeWidth = 960.0f;
+constexpr int kLabelFontSize = 48;
+// The least gap between the creative and each edge of the strip, reference pixels.
+constexpr float kCreativeMargin = 10.0f;
+
+// Sizes the creative under `label` to the strip it lies on: full width where that fits, else the
+// strip's width less the margins. The size is stored, not followed, so this runs again with every
+// new creative to catch a screen that has changed meanwhile.
+void FitCreative(engine::Text* label) {
+    engine::RectTransform* creativeRect = label->GetRectTransform()->ParentRect();
+    const float room = creativeRect->ParentRect()->Size().x - 2.0f * kCreativeMargin;
+    const float width = std::max(0.0f, std::min(kCreativeWidth, room));
+    creativeRect->SetSizeDelta({width, AdBanner::kHeight - 2.0f * kCreativeMargin});
+    // The font shrinks with the width, so a text that fits on one line at full width does not start
+    // to wrap on a narrow screen.
+    const float scale = width / kCreativeWidth;
+    label->SetFontSize(std::max(1, static_cast<int>(kLabelFontSize * scale)));
+}
+
+}  // namespace
 
 AdBanner* AdBanner::Open(bool atTop, engine::Color background, std::function<void()> onClicked) {
     engine::GameObject* root = engine::SceneManager::PersistentScene()->CreateGameObject("AdBanner");
@@ -46,8 +73,8 @@
     fill->SetRaycastTarget(false);
 
     engine::GameObject* creative = engine::GameObject::Create("Creative", strip->GetTransform());
-    engine::RectTransform* creativeRect = engine::RectTransform::Ensure(creative);
-    creativeRect->SetSizeDelta({960.0f, kHeight - 20.0f});
+    // Centred on the strip by the default anchors; FitCreative sizes it once the label exists.
+    engine::RectTransform::Ensure(creative);
     creative->AddComponent<engine::UIImage>()->SetColor(engine::Color::FromBytes(0x2a, 0x2f, 0x45));
     // The raw pointer relies on the button being a descendant of the banner's own object, so the
     // two are destroyed together.
@@ -58,7 +85,7 @@
     engine::GameObject* label = engine::GameObject::Create("Label", creative->GetTransform());
     engine::RectTransform::Ensure(label)->FillParent();
     banner->_label = label->AddComponent<engine::Text>();
-    banner->_label->SetFontSize(48);
+    FitCreative(banner->_label);
     banner->_label->SetAlignment(engine::TextAnchor::MiddleCenter);
     banner->_label->SetColor(engine::Color::FromBytes(0xff, 0xff, 0xff));
     // The label covers the whole creative, so it is kept out of raycasts and a tap lands on the
@@ -68,6 +95,7 @@
 }
 
 void AdBanner::SetCreative(const std::string& networkName) {
+    FitCreative(_label);
     _label->SetText(networkName + "  |  Ad");
 }
 
